The zkrinfo tests over many archives barely cover failing paths. A check names a missing file only among other files, a folder holding nothing but broken archives is not tried, and one missing file named alone is not tested. No listing is given a missing file or has nothing it can list. Because checks run with merged output, nothing shows that errors and warnings stay off standard output. Please cover these cases, including an empty folder beside a missing file, and check the error text when one file named is broken. Scripts rely on the exit status and on clean output.

The need here is coverage of bad input. When zkrinfo is given many paths, it has to report the ones it cannot read, carry on with the rest, count the failures and finish with status 1. The present cases show this for a missing file between two other files, whose summary is "Checked 3 archives: 1 consistent v150, 1 convertible beta, 1 broken; 0 with dangling-ID warnings". I want the same promise pinned where folders are involved and where nothing succeeds.

For the check I want three more cases. The first puts missing.zkr between the folder sub and good.zkr, so a failure has to interrupt neither the walk before it nor the file after it. The second gives only the folder broken, so every archive found is a failure. The third gives an empty folder, a missing file and good.zkr.bak, which shows that the empty folder adds nothing to the count while the missing file counts as broken.

The first case works out as follows. The folder sub gives OK for OLD.ZKR and beta.zkr, then a Warning and an OK for dangling.zkr, then missing.zkr gives an Error and good.zkr gives an OK. That is six lines for five archives, because the dangling one takes two lines. The summary must therefore read 5 archives, 2 consistent v150, 2 convertible beta, 1 broken and 1 with dangling-ID warnings, and the exit status is 1.

I avoid a case whose total is one archive. The expected summaries I can lean on all use a total other than one, and I do not know whether the program writes a singular form for a count of one. That is why the empty folder is paired with both a missing file and a backup, which makes the total 2.

The check runs with mergeOutput set, which is right for pinning the order that a console shows, but it hides which stream a line came from. If an error line moved to standard output, the present comparison would still pass. So after the merged comparison I run the same arguments with the streams apart. I split the merged lines by the kind that each case expects and compare the two halves with run.out and run.err of the second run. The summary comes after the expected lines and belongs with standard output; the single-file test already looks for its absence there.

Splitting the merged result is better than writing a second table of expectations. The merged lines have already been matched against the case, so the second run only has to show the same lines sorted into two streams. This also compares whole lines rather than prefixes, and it applies to the old cases as well as the new ones. The cost is one more run of the program per case, on archives that are small.

The single-file test looks at the status and at empty standard output for broken/cut.zkr, but it never reads standard error. A program that exits with status 1 and says nothing would pass. I add that exactly one line arrives there and that it starts with "Error: " and the path. Then I do the same for a single missing.zkr: status 1, nothing on standard output, and one line that gives the path and the system's reason. I expect a missing file to get no summary, as a broken one does, since it is still one file named.

The start of the missing-file line is currently built in place inside the check loop. Since the single-file test now needs the same text, I move it into a small helper, missingStart, which both use. It still takes the reason from missingFileReason, because that text depends on the platform.

The listing test needs more than new rows. Its first-line check reads got.at(0) and expected.at(0), so a case in which no archive can be listed throws std::out_of_range instead of checking anything. Take broken/junk.Zkr and missing.zkr together: expected is empty, so the present line throws. With the new lines an empty expected asks for run.out to be "", and the test goes on to compare two error lines. When something is listed, the first line is still checked against the first heading, as now.

The error loop also assumes that every failure starts with "Error: ", the path and ": ". That holds for junk.Zkr, but a missing file under --check reads "Error: cannot open ", the path, ": " and the reason. If the listing words it the same way, which is probable, the present search for "Error: <dir>/missing.zkr: " returns npos and the case fails although the program is right.

For a missing file in a listing I therefore ask for two things: the line starts with "Error: ", and it contains the path followed by ": " and the system's reason. I keep this a little looser than missingStart on purpose, because the exact "cannot open" wording is established for --check and only probable for a listing. What a user needs, which file failed and why, is pinned either way. Broken archives keep the stricter prefix check.

The other new listing case puts missing.zkr between good.zkr and sub/beta.zkr. Two headings must appear, with one blank line between them and the Foley summary before it, just as when junk.Zkr sits in the middle. I leave cut.zkr out of the listings, because only its behaviour under --check is established here: a listing might print part of an archive that is one byte short before it fails. I also add no listing that starts with a failure and then succeeds, since whether a blank line comes first there would have to be checked separately.

@@ -37,6 +37,12 @@
   return out;
 }
 
+
+// How the line of a check starts for a PATH that names nothing. The cases
+// use missing.zkr for one: the game folder below has no such file.
+std::string missingStart(const std::string& path) {
+  return "Error: cannot open " + path + ": " + missingFileReason();
+}
 
 // A game folder as a modder has it:
 //   broken/cut.zkr          v150, one byte short
@@ -116,6 +122,29 @@
        {{"OK", 0, ""}, {"Error", 1, ""}, {"OK", 2, ""}},
        "Checked 3 archives: 1 consistent v150, 1 convertible beta, 1 broken; "
        "0 with dangling-ID warnings"},
+      {"a missing file between a folder and a file",
+       {"sub", "missing.zkr", "good.zkr"},
+       1,
+       {{"OK", 0, "OLD.ZKR"},
+        {"OK", 0, "beta.zkr"},
+        {"Warning", 0, "deeper.zkr/dangling.zkr"},
+        {"OK", 0, "deeper.zkr/dangling.zkr"},
+        {"Error", 1, ""},
+        {"OK", 2, ""}},
+       "Checked 5 archives: 2 consistent v150, 2 convertible beta, 1 broken; "
+       "1 with dangling-ID warnings"},
+      {"a folder of broken archives only",
+       {"broken"},
+       1,
+       {{"Error", 0, "cut.zkr"}, {"Error", 0, "junk.Zkr"}},
+       "Checked 2 archives: 0 consistent v150, 0 convertible beta, 2 broken; "
+       "0 with dangling-ID warnings"},
+      {"an empty folder, a missing file and a backup",
+       {"empty", "missing.zkr", "good.zkr.bak"},
+       1,
+       {{"Error", 1, ""}, {"OK", 2, ""}},
+       "Checked 2 archives: 0 consistent v150, 1 convertible beta, 1 broken; "
+       "0 with dangling-ID warnings"},
       {"a folder with nothing in it",
        {"empty"},
        0,
@@ -148,10 +177,23 @@
       std::string path = below(given[want.path], want.rest);
       std::string start = kind + ": " + path + (kind == "OK" ? " is a" : ": ");
       if (c.paths[want.path] == "missing.zkr")
-        start = "Error: cannot open " + path + ": " + missingFileReason();
+        start = missingStart(path);
       EXPECT_EQ(0u, got[i].find(start)) << got[i] << "\nwanted: " << start;
     }
     EXPECT_EQ(c.summary, got.back());
+
+    // With the streams apart, errors and warnings leave standard output to
+    // the archives that passed and the summary.
+    std::vector<std::string> out, err;
+    for (size_t i = 0; i < got.size(); ++i) {
+      bool complaint =
+          i < c.lines.size() && std::string(c.lines[i].kind) != "OK";
+      (complaint ? err : out).push_back(got[i]);
+    }
+    RunResult apart = runZkrinfo(args);
+    EXPECT_EQ(c.exitStatus, apart.exitStatus);
+    EXPECT_EQ(out, lines(apart.out));
+    EXPECT_EQ(err, lines(apart.err));
   }
 }
 
@@ -166,6 +208,18 @@
   RunResult broken = runZkrinfo({"--check", dir.file("broken/cut.zkr")});
   EXPECT_EQ(1, broken.exitStatus);
   EXPECT_EQ("", broken.out);
+  std::vector<std::string> errors = lines(broken.err);
+  ASSERT_EQ(1u, errors.size()) << broken.err;
+  EXPECT_EQ(0u, errors[0].find("Error: " + dir.file("broken/cut.zkr") + ": "))
+      << errors[0];
+  // A name with no file behind it is reported the same way.
+  RunResult missing = runZkrinfo({"--check", dir.file("missing.zkr")});
+  EXPECT_EQ(1, missing.exitStatus);
+  EXPECT_EQ("", missing.out);
+  errors = lines(missing.err);
+  ASSERT_EQ(1u, errors.size()) << missing.err;
+  EXPECT_EQ(0u, errors[0].find(missingStart(dir.file("missing.zkr"))))
+      << errors[0];
 }
 
 TEST(ZkrinfoMany, ListsArchivesOneAfterAnotherEachUnderItsName) {
@@ -183,6 +237,10 @@
       // A failure between two listings leaves one blank line between them.
       {"a broken one between", {"sub/OLD.ZKR", "broken/junk.Zkr", "good.zkr"},
        1, {"sub/OLD.ZKR", "good.zkr"}, {"broken/junk.Zkr"}},
+      {"a missing one between", {"good.zkr", "missing.zkr", "sub/beta.zkr"},
+       1, {"good.zkr", "sub/beta.zkr"}, {"missing.zkr"}},
+      {"none that can be listed", {"broken/junk.Zkr", "missing.zkr"},
+       1, {}, {"broken/junk.Zkr", "missing.zkr"}},
       {"a folder", {"sub"}, 0,
        {"sub/OLD.ZKR", "sub/beta.zkr", "sub/deeper.zkr/dangling.zkr"}, {}},
   };
@@ -214,13 +272,26 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.headed) expected.push_back(shown(name));
     EXPECT_EQ(expected, headings) << run.out;
-    EXPECT_EQ(0u, got.at(0).find(expected.at(0) + ": ")) << run.out;
+    if (expected.empty()) {
+      EXPECT_EQ("", run.out);
+    } else {
+      EXPECT_EQ(0u, got.at(0).find(expected.at(0) + ": ")) << run.out;
+    }
 
     std::vector<std::string> errors = lines(run.err);
     ASSERT_EQ(c.errors.size(), errors.size()) << run.err;
-    for (size_t i = 0; i < errors.size(); ++i)
-      EXPECT_EQ(0u, errors[i].find("Error: " + shown(c.errors[i]) + ": "))
-          << errors[i];
+    for (size_t i = 0; i < errors.size(); ++i) {
+      std::string path = shown(c.errors[i]);
+      if (c.errors[i] == "missing.zkr") {
+        // The line names the file and gives the system's reason.
+        EXPECT_EQ(0u, errors[i].find("Error: ")) << errors[i];
+        EXPECT_NE(std::string::npos,
+                  errors[i].find(path + ": " + missingFileReason()))
+            << errors[i];
+      } else {
+        EXPECT_EQ(0u, errors[i].find("Error: " + path + ": ")) << errors[i];
+      }
+    }
   }
 }
 
